The state output tests accept either a semicolon or a comma after every action text, so a list that stops where a jump's target should follow, or runs on where it should stop, passes unnoticed. The table of code pointers for things also tries jumps only to states of the jumping state's own list. Make each row state which of the two characters it expects. Also cover jumps from a death state into the chase list, a state that joins by a jump and then leads elsewhere, and more lists that continue in another list or in a lower-numbered state.

The action text check finds the line that starts with "    POSS:A:-1:NORMAL:" and the row's text, then looks at the one character behind it. That character may be ';' or ','. This does prove that the action text ends there, because something like ":FAST" behind it fails. It does not prove that the list goes on or stops where it should, although the comment there gives the two characters different meanings.

The row with Args1 = 1103 and Args2 = -3 shows the gap. Its text is JUMP(DEATH:2,0%), so state 1103 has to be the second line of DEATH. If the writer named DEATH:2 but closed the list right after state 1102, the character would be ';' and the present check would accept it. The output would then contain a jump to a line that does not exist, and no row would object.

The opposite mistake passes as well. The row with Args1 = 1102 and Args2 = 128 expects JUMP(DEATH,50%), a jump of the death state to itself. Nothing else belongs to that list, so the right character is ';'. If an unrelated state were pulled into the list, the character would be ',' and the present check would still be satisfied.

So the expectation has to be part of the row. I give the table's struct a third member, `end`, with ';' as its default member initialiser. A row that leaves it out expects the list to stop, which is the normal case for a death state with Duration = -1 and nothing to follow. Only the row that jumps to 1103 sets ','. The check then compares the character with `c.end` directly.

I could instead work out the character from the expected text, for example by looking for ":2" in it. That would put a small piece of the converter's own logic into the test, and it would break down as soon as a target sits in another list. A value in the row is easier to read, and the default keeps the other rows as they are.

Comparing the whole output in every row of that table is the other obvious candidate. Some actions bring zero-tic lines in front of the state's own line, as the header comment says, so whole texts would mix that subject into a table that is about action texts. One exact character closes the hole there, and full comparisons can go where the list itself is the subject.

The second gap is where jumps lead. The jump rows around JUMP(DEATH:2,0%) name 1102 or 1103, and both end up in DEATH, the list of the jumping state. A converter that resolved every target within the current list would satisfy those rows. Real monsters often jump out of their list, for instance back to chasing, so a separate test for that is worth having.

That test, `JumpTargetsInOtherLists`, uses a CHASE list of states 1100 and 1101, which loops, and a DEATH list of states 1102 and 1103. State 1103 does the jumping. Placing the jump one step after the labelled state matters: 1101 follows directly from the first chase state, whereas DEATH reaches it only through 1103. This avoids a contest over which list owns 1101, which is not the question here.

With Args1 = 1100 and Args2 = 128, RandomJump must write JUMP(CHASE,50%), and with Args1 = 1101 it must write JUMP(CHASE:2,50%). Targets 1102 and 1103 give DEATH and DEATH:2, so the same four states cover the bare label and the numbered label on both sides. JumpIfHealthBelow and JumpIfFlagsSet each get a row with target 1101. They probably share the way a state is turned into a label, but their argument formats differ, so one row for each is cheap.

In this test I compare the complete text. The CHASE list must come out unchanged whatever 1103 jumps to, and the jumping line must still end with ",#REMOVE;" because its Next frame is 0. A target copied into DEATH instead of being referred to would appear as an extra line and fail. The warnings must also be empty, because a target without an owning list is supposed to produce one.

One more case needs its own expected text, so it stands after the loop. State 1103 jumps to 1104, which nothing else reaches, and 1104 goes on to 1101. The jumping line must become JUMP(DEATH:3,50%),#REMOVE, with a comma at its end, because 1104 follows as the third line. That third line then ends with #CHASE:2. Here the ordinary next state and the joined target part ways, and a writer that confused them would let the death run on into the jump's target.

The table of whole lists gets related rows that need no action at all. A spawn list of two looping states must end in #IDLE, while its SPAWN block points at #IDLE:2. A death that returns to state 1100 must also say #IDLE, so the name holds when the reference comes from another list. A close attack state that goes on to the death state must write #DEATH, although the DEATH list is written after it.

The last of those rows starts DEATH at 1104 and continues at 1102. Lists follow the chain of next states, not the state numbers, so 1104's line comes first and ends with a plain comma, and 1102's line follows with #REMOVE. I give 1102 the letter B and a different duration, so that swapped lines cannot look right by accident.

The new rows stand before the brain death row and not at the end of the table, because the row with the bright frame has to stay last for a comment that probably refers to it by position. The header comment should mention jump targets too, since they are now a subject of their own. The converter itself needs no change, and the one check I replace becomes strictly tighter: both values of `end` were already accepted.

@@ -1,6 +1,6 @@
 // State groups and state lines written by hand from the rules: which states a label's list
-// holds, how each list ends, the zero-tic lines some actions bring, the attack slots, and the
-// action texts of the argument-taking code pointers.
+// holds, how each list ends, the zero-tic lines some actions bring, the attack slots, the
+// action texts of the argument-taking code pointers, and the lists their jumps lead to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,31 @@
          "Frame 1102\nDuration = 2\nNext frame = 1101\n",
          "\nSTATES(CHASE) =\n    POSS:A:4:NORMAL:NOTHING,\n    POSS:A:4:NORMAL:NOTHING,#CHASE;\n"
          "\nSTATES(PAIN) =\n    POSS:A:2:NORMAL:NOTHING,#CHASE:2;\n"},
+        // A state of the spawn list is referred to by IDLE, from its own list and from another.
+        {"a spawn list of two states that loops", "Initial frame = 1100\n",
+         "Frame 1100\nDuration = 5\nNext frame = 1101\n"
+         "Frame 1101\nSprite subnumber = 1\nDuration = 6\nNext frame = 1100\n",
+         "\nSTATES(SPAWN) =\n    POSS:A:5:NORMAL:NOTHING,#IDLE:2;\n"
+         "\nSTATES(IDLE) =\n    POSS:A:5:NORMAL:NOTHING,\n    POSS:B:6:NORMAL:NOTHING,#IDLE;\n"},
+        {"a death that goes back to the spawn state",
+         "Initial frame = 1100\nDeath frame = 1102\n",
+         "Frame 1100\nDuration = 5\nNext frame = 1100\n"
+         "Frame 1102\nDuration = 2\nNext frame = 1100\n",
+         "\nSTATES(SPAWN) =\n    POSS:A:5:NORMAL:NOTHING,#IDLE;\n"
+         "\nSTATES(IDLE) =\n    POSS:A:5:NORMAL:NOTHING,#IDLE;\n"
+         "\nSTATES(DEATH) =\n    POSS:A:2:NORMAL:NOTHING,#IDLE;\n"},
+        {"a list that goes on into one written later",
+         "Close attack frame = 1100\nDeath frame = 1102\n",
+         "Frame 1100\nDuration = 4\nNext frame = 1102\n"
+         "Frame 1102\nDuration = 5\nNext frame = 0\n",
+         "\nSTATES(MELEE) =\n    POSS:A:4:NORMAL:NOTHING,#DEATH;\n"
+         "\nSTATES(DEATH) =\n    POSS:A:5:NORMAL:NOTHING,#REMOVE;\n"},
+        // The lines follow the chain of next states, not the state numbers.
+        {"a next state of a lower number", "Death frame = 1104\n",
+         "Frame 1104\nDuration = 2\nNext frame = 1102\n"
+         "Frame 1102\nSprite subnumber = 1\nDuration = 3\nNext frame = 0\n",
+         "\nSTATES(DEATH) =\n    POSS:A:2:NORMAL:NOTHING,\n    "
+         "POSS:B:3:NORMAL:NOTHING,#REMOVE;\n"},
         {"brain death waits 44 tics unless it lasts",
          "Death frame = 1102\nExploding frame = 1104\n",
          "Frame 1102\nDuration = 5\nNext frame = 0\nFrame 1104\nDuration = -1\n"
@@ -131,11 +156,14 @@
         // in front; argument lines must therefore come before [CODEPTR].
         const char *frames;  // for state 1102, the thing's death state
         const char *text;    // of its line
+        // The character right behind the text. Most rows leave it out, as their list stops there;
+        // a row whose jump brings another state into the list gives ','.
+        char end = ';';
     } cases[] = {
         {"Args1 = 1102\nArgs2 = 128\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "JUMP(DEATH,50%)"},
         {"Args1 = 1102\nArgs2 = 256\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "JUMP(DEATH,100%)"},
         {"Args1 = 1102\nArgs2 = 1\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "JUMP(DEATH,0%)"},
-        {"Args1 = 1103\nArgs2 = -3\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "JUMP(DEATH:2,0%)"},
+        {"Args1 = 1103\nArgs2 = -3\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "JUMP(DEATH:2,0%)", ','},
         {"Args2 = 128\n[CODEPTR]\nFRAME 1102 = RandomJump\n", "NOTHING"},
         {"Args1 = 1073741850\n[CODEPTR]\nFRAME 1102 = Turn\n", "TURN(90)"},
         {"Args1 = 0x40000000\n[CODEPTR]\nFRAME 1102 = Turn\n", "TURN(89)"},
@@ -183,9 +211,55 @@
         ASSERT_NE(found, std::string::npos) << text;
         // Looking at the character after the match proves that the action text ends there. Without
         // it, extra text such as a ":FAST" behind the action would pass unnoticed.
-        EXPECT_TRUE(text[found + line.size()] == ';' || text[found + line.size()] == ',') << text;
+        EXPECT_EQ(text[found + line.size()], c.end) << text;
         EXPECT_THAT(Warnings(), IsEmpty());
     }
+}
+
+// The jumps of the table above stay within the list of the jumping state. Here a CHASE list of two
+// states stands beside the DEATH list, and the jumping state 1103 is the second line of DEATH, so
+// a target may lie in either list and be its first or its second line.
+TEST_F(StateOutputTest, JumpTargetsInOtherLists)
+{
+    const std::string thing = "First moving frame = 1100\nDeath frame = 1102\n";
+    // Frame 1103 comes last, so that the argument lines of a case belong to it.
+    const std::string states =
+        "Frame 1100\nDuration = 4\nNext frame = 1101\nFrame 1101\nDuration = 4\nNext frame = 1100\n"
+        "Frame 1102\nDuration = 5\nNext frame = 1103\nFrame 1103\nDuration = 5\nNext frame = 0\n";
+    // Everything up to the action text of state 1103; no jump may change any of it.
+    const std::string before =
+        "\nSTATES(CHASE) =\n    POSS:A:4:NORMAL:NOTHING,\n    POSS:A:4:NORMAL:NOTHING,#CHASE;\n"
+        "\nSTATES(DEATH) =\n    POSS:A:5:NORMAL:NOTHING,\n    POSS:A:5:NORMAL:";
+    const struct
+    {
+        const char *frames;  // for state 1103
+        const char *text;    // of its line
+    } cases[] = {
+        {"Args1 = 1100\nArgs2 = 128\n[CODEPTR]\nFRAME 1103 = RandomJump\n", "JUMP(CHASE,50%)"},
+        {"Args1 = 1101\nArgs2 = 128\n[CODEPTR]\nFRAME 1103 = RandomJump\n", "JUMP(CHASE:2,50%)"},
+        {"Args1 = 1102\nArgs2 = 128\n[CODEPTR]\nFRAME 1103 = RandomJump\n", "JUMP(DEATH,50%)"},
+        {"Args1 = 1103\nArgs2 = 128\n[CODEPTR]\nFRAME 1103 = RandomJump\n", "JUMP(DEATH:2,50%)"},
+        {"Args1 = 1101\nArgs2 = 50\n[CODEPTR]\nFRAME 1103 = JumpIfHealthBelow\n",
+         "DEH_HEALTH_JUMP(CHASE:2,50)"},
+        {"Args1 = 1101\nArgs2 = 4\nArgs3 = 2\n[CODEPTR]\nFRAME 1103 = JumpIfFlagsSet\n",
+         "DEH_FLAG_JUMP(CHASE:2,4,2)"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        Restart();
+        EXPECT_EQ(Groups(thing, states + c.frames), before + c.text + ",#REMOVE;\n");
+        EXPECT_THAT(Warnings(), IsEmpty());
+    }
+    // State 1104 is reached by the jump alone and joins DEATH as its third line. State 1103 still
+    // removes the thing when it does not jump, and 1104 goes on into the other list.
+    Restart();
+    EXPECT_EQ(Groups(thing, states + "Args1 = 1104\nArgs2 = 128\n"
+                                     "Frame 1104\nSprite subnumber = 1\nDuration = 3\n"
+                                     "Next frame = 1101\n"
+                                     "[CODEPTR]\nFRAME 1103 = RandomJump\n"),
+              before + "JUMP(DEATH:3,50%),#REMOVE,\n    POSS:B:3:NORMAL:NOTHING,#CHASE:2;\n");
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 // A state that names another thing needs that thing to have a definition, so writing the action
